The settings lifecycle tests confirm that an interactive run writes its new offset to the settings file, but they do not check that the person gets it back at the next start. Please cover the next run. An interactive run's offset, font size and four check boxes should come back, including when no file existed before. A change should also survive a later activation and a program end without a window closing. An unattended run should leave the stored values, not its command line's. The chosen settings file should be found again at the next start.

The interactive test moves the offset to 77, closes the window, ends the program, and then searches the file for the text "offset_Position=77\n". That proves a line was written. It does not prove that a program started afterwards on the same file takes the value up, which is the only thing the person notices. The writing and reading halves of the store can each look right while disagreeing about a key or a value format, and a text search covers only the writing half.

The need is larger for the values that no text search covers in the interactive test. StoredForm lists fourteen stored properties, four of them check boxes that came later than the rest. The headers do not state the text a ticked box is stored as, and I do not want to guess it in an expectation. Comparing what one run leaves with what the next run starts with avoids that question, and it also pins the property that matters.

So I want a small local helper, StartedRun, which holds a ControllerHarness, a HeadlessGeometry and a SettingsLifecycle on a given path, and takes them through WindowShown and FirstActivation. The members have to be declared in that order, because the lifecycle keeps references to the controller, the geometry and the view. The helper also expects that starting produced no error, so a file that is written but cannot be restored cleanly fails where it is read. It never calls ProgramEnd by itself, and the header says the file is written at program end, so using it as a reader leaves the file alone.

I considered a helper that returns a copy of MainState. Keeping the harness alive is simpler: no pictures are copied, and the same object can play the earlier run as well as the next one. I also considered more ReadFile searches, but they would tie the tests to the spelling of each line and still say nothing about restoring.

The main new case runs twice over one path. In the first pass no file exists, the offset goes to 77, the font size to index 20, and all four boxes are ticked. The following start must show exactly those values. In the second pass the offset goes to 88, the font size to index 10, and the boxes are cleared. This second pass matters because false is also the default MainState gives three of the boxes directly. Clearing them over a file that holds them ticked shows that the cleared state is really stored, and that an old ticked value does not linger.

The interactive test gets one more moment. SettingsLifecycle says that only the first call of FirstActivation acts, and that this call restores the file again. If a later activation restored too, switching away from the window and back would throw away the person's changes. With 50 in the file and the offset moved to 77, a repeated FirstActivation must leave 77 in place. Today the move is followed directly by WindowClosing, so a wrongly repeated restore would go unseen there. After the existing search for "offset_Position=77\n", a new start on the file must also report position 77.

The lifecycle also promises that ProgramEnd saves when closing did not. A short case starts from a file holding 50, moves the offset to 77 and calls ProgramEnd with no WindowClosing before it. The expected offset at the next start is 77. If that fallback save were lost, the file would keep 50 and this check would fail.

The unattended case is the opposite: the run must not leave its own values behind. The file holds font size index 20 and offset 50, while the command line asks for index 14 and offset 30. During the run the font size index must be 14, because the command line overrides the restored value. Afterwards an ordinary start must see 20 and 50. I call WindowClosing in this case too, since FormStorage says closing saves nothing once the store is switched off, and a leak of the command line's values would most likely come through that save.

The test about where the file lives loops over a folder that cannot be written and one that can. There I call ChooseSettingsFile a second time with the same places, instead of reusing path, so the check includes the choice the next program start makes. It must find 77 when the folder is not writable and 88 when it is. That call should return the same path, because the places are unchanged and the config folder already exists by then.

All these expectations follow from the comments in the lifecycle, storage and controller headers, and no program code has to change. The one I rest on inference is SetWideScreen: its box is described as enabled together with the Pal and Ntsc buttons, and I set it with no subtitle or IFO loaded. The store itself probably restores that box in the same condition, through the command documented for program code as well as the person, so I expect it to work without an enabled control.

@@ -18,6 +18,19 @@
 using test::CopyData;
 using test::ReadFile;
 using test::TempDir;
+
+// An interactive run on the settings file `ini`, up to its first activation. It writes nothing unless it is ended.
+struct StartedRun {
+  explicit StartedRun(const std::string& ini) : settings(ini, h.controller, geometry, h.view) {
+    settings.WindowShown();
+    settings.FirstActivation();
+    EXPECT_TRUE(h.view.errors.empty());
+  }
+
+  ControllerHarness h;
+  HeadlessGeometry geometry;
+  SettingsLifecycle settings;
+};
 
 TEST(SettingsLifecycle, AnUnattendedRunReportsABadFileOnceStillRunsTheJobAndKeepsTheFilesValues) {
   TempDir dir;
@@ -60,11 +73,68 @@
   EXPECT_FALSE(h.State().preview.Empty());
 
   h.controller.MoveOffset(77);
+  settings.FirstActivation();  // a later activation does not restore over the person's change
+  EXPECT_EQ(h.State().offset.position, 77);
   settings.WindowClosing();
   EXPECT_EQ(ReadFile(ini), stored);  // nothing reaches the file before the program ends
   settings.ProgramEnd();
   EXPECT_NE(ReadFile(ini).find("offset_Position=77\n"), std::string::npos) << ReadFile(ini);
+  EXPECT_EQ(StartedRun(ini).h.State().offset.position, 77);
   EXPECT_TRUE(h.view.errors.empty());
+}
+
+// The second pass clears what the first one stored as ticked.
+TEST(SettingsLifecycle, TheNextRunStartsWithWhatTheLastOneLeft) {
+  TempDir dir;
+  const std::string ini = dir.File("Quillet_Settings.ini");  // no file before the first run
+  for (const bool ticked : {true, false}) {
+    StartedRun run(ini);
+    run.h.controller.MoveOffset(ticked ? 77 : 88);
+    run.h.controller.ChangeList(ListId::FontSize, ticked ? 20 : 10);
+    run.h.controller.SetVobSubToo(ticked);
+    run.h.controller.SetBreakLongLines(ticked);
+    run.h.controller.SetFileStyles(ticked);
+    run.h.controller.SetWideScreen(ticked);
+    run.settings.WindowClosing();
+    run.settings.ProgramEnd();
+
+    const StartedRun next(ini);
+    EXPECT_EQ(next.h.State().offset.position, ticked ? 77 : 88);
+    EXPECT_EQ(next.h.State().ComboBoxFontSize.itemIndex, ticked ? 20 : 10);
+    EXPECT_EQ(next.h.State().CheckBoxVobSub(), ticked);
+    EXPECT_EQ(next.h.State().CheckBoxBreakLines, ticked);
+    EXPECT_EQ(next.h.State().CheckBoxFileStyles, ticked);
+    EXPECT_EQ(next.h.State().CheckBoxWideScreen, ticked);
+  }
+}
+
+TEST(SettingsLifecycle, AProgramEndWithoutAWindowClosingStillKeepsTheChanges) {
+  TempDir dir;
+  const std::string ini = dir.Write("Quillet_Settings.ini", "[Form1]\noffset_Position=50\n");
+  StartedRun run(ini);
+  run.h.controller.MoveOffset(77);
+  run.settings.ProgramEnd();
+  EXPECT_EQ(StartedRun(ini).h.State().offset.position, 77);
+}
+
+TEST(SettingsLifecycle, AnUnattendedRunLeavesTheNextRunTheStoredValuesNotTheCommandLines) {
+  TempDir dir;
+  const std::string subtitle = CopyData(dir, "e2e_three_entries.srt", "film.srt");
+  const std::string ini =
+      dir.Write("Quillet_Settings.ini", "[Form1]\nComboBoxFontSize_ItemIndex=20\noffset_Position=50\n");
+  ControllerHarness h(ControllerHarness::SequentialOptions(),
+                      {"-1", "none", subtitle, "-1", "1", "0", "3", "0", "0", "4", "0", "14", "0", "30", "-4", "1"});
+  HeadlessGeometry geometry;
+  SettingsLifecycle settings(ini, h.controller, geometry, h.view);
+  settings.WindowShown();
+  settings.FirstActivation();
+  EXPECT_EQ(h.State().ComboBoxFontSize.itemIndex, 14);
+  settings.WindowClosing();  // saves nothing: the store is switched off
+  settings.ProgramEnd();
+
+  const StartedRun next(ini);
+  EXPECT_EQ(next.h.State().ComboBoxFontSize.itemIndex, 20);
+  EXPECT_EQ(next.h.State().offset.position, 50);
 }
 
 TEST(SettingsLifecycle, AFileThatCannotBeWrittenIsReportedOnceByName) {
@@ -106,6 +176,9 @@
     settings.WindowClosing();
     settings.ProgramEnd();
     EXPECT_TRUE(h.view.errors.empty()) << writable;
+    // The next start chooses the same file again.
+    const StartedRun next(ChooseSettingsFile({program, writable, config, "/nowhere"}));
+    EXPECT_EQ(next.h.State().offset.position, writable ? 88 : 77) << writable;
     if (!writable) {
       EXPECT_EQ(ReadFile(beside), besideText);
     }
